Exporting a group as OBJ fails. When the named node is a transform with meshes only further down, the export reports that it is not a mesh, so an asset made of several parts has to be exported piece by piece and put together again.

Naming such a group should write its visible, non-intermediate meshes into one OBJ file, each as its own object under its own name. Hiding the group itself, or anything above it, should not matter. If one of the meshes has no geometry, the export should fail and name that mesh. Exporting a single mesh must give the same file as today.

The export starts from one name and ends with at most one shape. meshNamed looks the node up, and if the node is not a mesh itself, it asks shapeBelow for a shape and accepts it only when it is a mesh. writeObj then works with that single pointer, and a null result leads straight to the "it is not a mesh" error. shapeBelow probably looks only directly under the transform, so a group whose children are further transforms ends in that error.

The host calls writeObj once for each name and frame, either for all exportable meshes or for a list of names. Someone who names a character's top group therefore gets an error where one file would be the natural result. The alternative is one file per part and per frame, which then has to be merged with the vertex indices corrected by hand.

The rule for which meshes belong in an export already exists in exportableMeshes: the node is live, has the mesh function set, is not intermediate, and has no hidden node on the way up. A group export should follow the same rule, because two copies of it would sooner or later disagree. I move that loop into a helper, visibleMeshes, which takes an optional node to stop at. With null it covers the whole scene, and exportableMeshes only turns the resulting nodes into partial paths, in the same scene order as now.

The climb through the parents can answer both questions at once. It stops at the given node or at the root, and a mesh counts when it is still visible and the climb ended exactly at the given node. With null as the limit, the end is the root, which is the present behaviour. With a group as the limit, a mesh elsewhere in the scene climbs to null, which is not the group, and is left out. This does read the visibility of meshes outside the group, but exportableMeshes reads the same values for the same nodes today, so I accept that cost in return for a single loop.

Visibility needs a decision for the group itself. A single mesh that is named explicitly is written today without any look at its visibility, since writeObj never asks. If a hidden ancestor above the group, or the group's own flag, removed everything, naming a hidden group would fail while naming a hidden mesh works. So only the nodes strictly below the group can hide a mesh. A hidden part inside the group stays out, which is what someone who hides a helper object would expect.

Calling exportableMeshes from writeObj and filtering the returned strings by path would be a shorter route. It would lose the hidden-group case, because that list already takes every ancestor into account. It would also need each partial path resolved back to a node. Working on NodeRec pointers avoids both.

The single-mesh case has to stay as it is, so meshNamed keeps the first say. When it finds a mesh, the export has exactly one part, and its name is the string the caller passed, which is what the `o` line prints now. Only when it finds nothing does the search below the node begin. One consequence is that a transform for which meshNamed already finds a mesh still exports just that mesh, even if more meshes hang below it. Widening that would change files that callers get today.

Vertex numbering is the part that is easy to get wrong. The present code prints each entry of connects plus 1, which is right for one mesh because OBJ counts from 1. OBJ counts vertices through the whole file, though, and does not restart at an `o` line. I replace the constant with a running first index that starts at 1 and grows by the number of points after each mesh. The position in connects, on the other hand, does restart for each mesh, because each mesh has its own flat list.

Take a group `rig` with two transforms below it, holding the mesh shapes `leftShape` and `rightShape`. Each mesh has four points and one face with connects 0, 1, 2, 3. Assuming shapeBelow finds no mesh for `rig`, writeObj now displays "Cannot export 'rig': it is not a mesh" and returns false. With the new code the file holds `o leftShape`, four `v` lines and `f 1 2 3 4`, then `o rightShape`, four `v` lines and `f 5 6 7 8`, provided the partial paths are just the shape names and leftShape was created first. If `leftShape` is exported alone, the first index is 1, and the face is `f 1 2 3 4` both before and after the change.

Failure should not leave half a file behind. The code already fetches the mesh before it calls fopen, and I keep that order for groups: every part is evaluated and held first, and only then is the file opened. If one mesh has no geometry, the call displays the existing "it has no geometry" text with that mesh's name and returns false, and whatever was at the path stays untouched. Skipping such a mesh silently would produce a file that looks complete and is not. For a single mesh the name in that text is still the caller's string.

Each part holds its mesh data through a counted Ref, just as the local hold does now. This matters more with several parts, because evaluating the second mesh happens while the first is waiting to be written. Ref takes any counted object type, so the part can hold MeshData directly and needs no second raw pointer beside it.

A name that matches no node, or a node with no usable mesh below it, gives no parts and so keeps the present "it is not a mesh" message. A group whose meshes are all hidden gets that message too. It is a little blunt there, but it is still an error and not an empty file. The description of writeObj in Session.h speaks only of a mesh shape or the transform above one, so it should be extended separately to mention groups.

A test should export a group of two meshes and check both `o` lines and the face indices of the second mesh, since that is where a restarted count would show. Further cases are a hidden mesh inside the group, which must be missing from the file, and a hidden group, which must still export. An empty transform must still return false, and a single mesh should give the same text as before. The result of exportableMeshes with a hidden ancestor is also worth pinning, because its loop moves.

@@ -1,5 +1,5 @@
 // Playback as the host drives it: the current frame, the play state,
-// refresh, and meshes written as OBJ files.
+// refresh, and meshes written as OBJ files, one by one or a group at a time.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -13,12 +13,48 @@
 using namespace mstandin;
 
 namespace {
+// The visible, non-intermediate mesh shapes below `top`, or of the whole scene when it is null, in
+// creation order. `top` and its ancestors hide nothing, so a hidden group can still be exported.
+std::vector<NodeRec*> visibleMeshes(const NodeRec* top) {
+  std::vector<NodeRec*> out;
+  for (const Ref<NodeRec>& n : scene().nodes) {
+    if (n->state != NodeState::Live || !n->type->hasFn(MFn::kMesh) || isIntermediate(n.get())) continue;
+    bool visible = true;
+    NodeRec* p = n.get();
+    // One hidden ancestor hides the mesh; nodes without the attribute do not count.
+    for (; p && p != top && visible; p = p->parent.get())
+      if (AttrDef* v = p->attribute("visibility")) visible = pull(topKey(p, v))->asBool();
+    // A mesh that is not below `top` climbs past the root and ends at null instead.
+    if (visible && p == top) out.push_back(n.get());
+  }
+  return out;
+}
+
 // The mesh shape a name gives: the node itself, or the one shape below a transform.
 NodeRec* meshNamed(const std::string& name) {
   NodeRec* n = findNode(name);
   if (n && !n->type->hasFn(MFn::kMesh)) n = shapeBelow(n, nullptr);
   // Tested again because shapeBelow may have returned null or a shape that is not a mesh.
   return n && n->type->hasFn(MFn::kMesh) ? n : nullptr;
+}
+
+// One object of an OBJ file.
+struct ObjPart {
+  std::string name;
+  NodeRec* shape;
+  // Keeps the mesh alive until writing ends, even if its slot lets go.
+  Ref<MeshData> mesh;
+};
+
+// The mesh a name gives, under that name; failing that, the meshes below the node, under their own.
+std::vector<ObjPart> partsNamed(const std::string& name) {
+  std::vector<ObjPart> out;
+  if (NodeRec* shape = meshNamed(name)) {
+    out.push_back({name, shape, {}});
+  } else if (const NodeRec* top = findNode(name)) {
+    for (NodeRec* n : visibleMeshes(top)) out.push_back({partialPath(n), n, {}});
+  }
+  return out;
 }
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
@@ -67,50 +103,50 @@
 
 std::vector<std::string> exportableMeshes() {
   std::vector<std::string> out;
-  for (const Ref<NodeRec>& n : scene().nodes) {
-    if (n->state != NodeState::Live || !n->type->hasFn(MFn::kMesh) || isIntermediate(n.get())) continue;
-    bool visible = true;
-    // One hidden ancestor hides the mesh; nodes without the attribute do not count.
-    for (NodeRec* p = n.get(); p && visible; p = p->parent.get())
-      if (AttrDef* v = p->attribute("visibility")) visible = pull(topKey(p, v))->asBool();
-    if (visible) out.push_back(partialPath(n.get()));
-  }
+  for (NodeRec* n : visibleMeshes(nullptr)) out.push_back(partialPath(n));
   return out;
 }
 
 bool writeObj(const std::string& node, const std::string& path) {
-  NodeRec* shape = meshNamed(node);
-  if (!shape) {
+  std::vector<ObjPart> parts = partsNamed(node);
+  if (parts.empty()) {
     display(Message::kError, "Cannot export '" + node + "': it is not a mesh");
     return false;
   }
-  PlugKey k = topKey(shape, shape->attribute("worldMesh"));
-  k.steps[0].index = 0;
-  auto* mesh = static_cast<MeshData*>(dataOf(*pull(k), MFnData::kMesh));
-  if (!mesh) {
-    display(Message::kError, "Cannot export '" + node + "': it has no geometry");
-    return false;
+  // Every mesh is fetched before the file is opened, so a missing one leaves no partial file.
+  for (ObjPart& part : parts) {
+    PlugKey k = topKey(part.shape, part.shape->attribute("worldMesh"));
+    k.steps[0].index = 0;
+    part.mesh = static_cast<MeshData*>(dataOf(*pull(k), MFnData::kMesh));
+    if (!part.mesh) {
+      display(Message::kError, "Cannot export '" + part.name + "': it has no geometry");
+      return false;
+    }
   }
-  // Keeps the mesh alive until writing ends, even if its slot lets go.
-  Ref<DataObj> hold(mesh);
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) {
     display(Message::kError, "Cannot write '" + path + "'");
     return false;
   }
-  std::fprintf(f.get(), "o %s\n", node.c_str());
-  for (const MPoint& p : mesh->points()) {
-    const MPoint w = mesh->hasMatrix ? p * mesh->matrix : p;
-    std::fprintf(f.get(), "v %.9g %.9g %.9g\n", w.x, w.y, w.z);
-  }
-  const MeshTopology& topo = mesh->topology();
-  std::size_t at = 0;
-  for (int count : topo.counts) {
-    std::fputc('f', f.get());
-    // The corners of all faces lie in one flat list, so the position carries over between faces.
-    // OBJ indices start at 1.
-    for (int i = 0; i < count && at < topo.connects.size(); ++i) std::fprintf(f.get(), " %d", topo.connects[at++] + 1);
-    std::fputc('\n', f.get());
+  // OBJ numbers the vertices of the whole file from 1, so each mesh goes on where the last ended.
+  int first = 1;
+  for (const ObjPart& part : parts) {
+    const Ref<MeshData>& mesh = part.mesh;
+    std::fprintf(f.get(), "o %s\n", part.name.c_str());
+    for (const MPoint& p : mesh->points()) {
+      const MPoint w = mesh->hasMatrix ? p * mesh->matrix : p;
+      std::fprintf(f.get(), "v %.9g %.9g %.9g\n", w.x, w.y, w.z);
+    }
+    const MeshTopology& topo = mesh->topology();
+    std::size_t at = 0;
+    for (int count : topo.counts) {
+      std::fputc('f', f.get());
+      // The corners of a mesh's faces lie in one flat list, so the position carries over between faces.
+      for (int i = 0; i < count && at < topo.connects.size(); ++i)
+        std::fprintf(f.get(), " %d", topo.connects[at++] + first);
+      std::fputc('\n', f.get());
+    }
+    first += static_cast<int>(mesh->points().size());
   }
   // fclose flushes the last buffered data, so its result counts too. release() stops the deleter
   // from closing the file twice.
